Two tests in the `ClientThread` fixture make the data handler throw while the client thread is running. Each spells out the same steps in full: a set of recording hooks with the data handler replaced, a request for the user's title through the live connection, and a run in which something happens after the second round. A change to one of these steps has to be made twice, and what distinguishes the two tests is hard to see. State each shared step once, so that the tests show only what is particular to them. What they check must stay the same.

Both tests need a data reply whose handler throws. `AUserErrorWithTheMismatchCodeIsNotAWrongSimulator` builds a set of hooks with `test::recordingHooks(rec)`, overwrites `onSimObjectData`, publishes the set, and then calls `runClient(50, ...)` with a callback that sends a `reqUserTitle` request when `round == 2`. `QuitFailedDispatchOrHandlerExceptionEndsTheRun` does the same for each `death` in its loop. It holds the request in a local `requestData` lambda and calls `death.kill()` in round 2.

The cost is mostly in reading. The `requestDataOnSimObject` call has four arguments, and they are identical in both tests, but a reader has to compare them to find that out. In the first test the request also sits inside two nested lambdas, so the one interesting line, the `throw UserErrorException(kWrongSimulatorCode, "late")`, is surrounded by setup. If the request ever needs a different definition or period, both copies have to change together.

I split the shared setup into three small fixture methods, one for each step. `publishDataHandler` takes the replacement handler and publishes it with the other recording hooks. `requestUserTitle` sends the request through `link.withConnection`. `runClientAndActOnce` calls `runClient` with 50 and runs the given action when `round` is 2. They belong in `ClientThread` because they use `rec`, `link` and `runClient`, and because both tests already derive from that class.

A single helper that takes a throwing handler and does everything would be shorter still, but it does not fit the second test. There, `kill` is a `std::function<void()>` chosen for each death, so the action in round 2 need not be a data request at all. Keeping the action separate from the handler lets that loop pass `death.kill` directly. I also leave the hooks helper out of the shared support header, since the need is local to these two tests.

In the second test I keep the name `requestData` as a one-line lambda that calls `requestUserTitle`. The table of deaths probably refers to it by that name more than once, and a short name keeps those entries on one line. The lambda still captures by reference, which gives it the fixture's `this`, so it converts to `kill` as before.

Lifetimes deserve some care. The published hooks stay in `link` after the helper returns, so `publishDataHandler` must copy the handler into the set and not refer to its parameter. Assigning the `const std::function` reference to `hooks.onSimObjectData` does copy it. The loop's handler goes on capturing `thrown` by value, so the hook never depends on the loop variable. `runClientAndActOnce` does capture its `action` by reference, but that callback is only needed while the nested `runClient` call is in progress, and the argument outlives that call.

Take the first test as an example. Today the callback does nothing in round 1, sends the `reqUserTitle` request in round 2, and the handler throws code 2024 with the text "late", so the error line is expected to be "2024: late". With the helpers, round 1 again does nothing, round 2 calls `requestUserTitle` with the same four arguments, and the same exception is thrown, so the expectation holds unchanged. For a death whose `thrown` is "model table broken", the handler throws a `std::runtime_error` with that text both before and after. With an empty `thrown` it still throws the integer 42.

No new test is needed, because the existing expectations already pin down the behaviour that matters. The first test keeps its checks on the error line, on `SIM_CHOICE` and on `rec.switchedTo`, and the loop keeps its checks on the error, the restart reason and a delay of 0. The order inside the loop also stays: `run.reset()`, `resetMessages()` and `sim.reset()` come first, then the handler is published, and only then does the client run. Publishing before the run matters, because otherwise a reply could reach the handler left over from the previous death.

@@ -31,6 +31,25 @@
             if (rounds >= dispatches) stop.request_stop();
         };
         lf_simClientThread(stop.get_token(), link, run, *sim, timing);
+    }
+
+    // Puts `handler` in place of the recording data handler; the other hooks go on recording.
+    void publishDataHandler(const std::function<void(const SimObjectDataReply&)>& handler) {
+        auto hooks = test::recordingHooks(rec);
+        hooks.onSimObjectData = handler;
+        link.hooks.publish(hooks);
+    }
+    // Asks for the title of the user's aircraft; the reply goes to the data handler.
+    void requestUserTitle() {
+        link.withConnection([](sim::SimConnection& connection) {
+            connection.requestDataOnSimObject(reqUserTitle, defUserTitle, sim::kUserObject, sim::Period::once);
+        });
+    }
+    // Runs the body for up to 50 rounds, with `action` once, after the second.
+    void runClientAndActOnce(const std::function<void()>& action) {
+        runClient(50, [&](int round) {
+            if (round == 2) action();
+        });
     }
 
     int openWaits = 0;
@@ -82,16 +101,8 @@
 // Only the simulator's own answer switches the choice; an error that merely
 // carries the same code is shown like any other user error.
 TEST_F(ClientThread, AUserErrorWithTheMismatchCodeIsNotAWrongSimulator) {
-    auto hooks = test::recordingHooks(rec);
-    hooks.onSimObjectData = [](const SimObjectDataReply&) { throw UserErrorException(kWrongSimulatorCode, "late"); };
-    link.hooks.publish(hooks);
-    runClient(50, [&](int round) {
-        if (round == 2) {
-            link.withConnection([](sim::SimConnection& connection) {
-                connection.requestDataOnSimObject(reqUserTitle, defUserTitle, sim::kUserObject, sim::Period::once);
-            });
-        }
-    });
+    publishDataHandler([](const SimObjectDataReply&) { throw UserErrorException(kWrongSimulatorCode, "late"); });
+    runClientAndActOnce([&] { requestUserTitle(); });
     EXPECT_EQ(messageLines().error, "2024: late");
     EXPECT_EQ(SIM_CHOICE.value(), "MSFS 2020");
     EXPECT_TRUE(rec.switchedTo.empty());
@@ -101,11 +112,7 @@
 
 // However the connection dies, the run ends as SIM WAS CLOSED and nothing stays running.
 TEST_F(ClientThread, QuitFailedDispatchOrHandlerExceptionEndsTheRun) {
-    const auto requestData = [&] {
-        link.withConnection([](sim::SimConnection& connection) {
-            connection.requestDataOnSimObject(reqUserTitle, defUserTitle, sim::kUserObject, sim::Period::once);
-        });
-    };
+    const auto requestData = [&] { requestUserTitle(); };
     struct Death {
         std::function<void()> kill{};
         std::string thrown{};  // by the data handler; empty: a non-standard exception
@@ -119,15 +126,11 @@
         run.reset();
         resetMessages();
         sim.reset();
-        auto hooks = test::recordingHooks(rec);
-        hooks.onSimObjectData = [thrown = death.thrown](const SimObjectDataReply&) {
+        publishDataHandler([thrown = death.thrown](const SimObjectDataReply&) {
             if (!thrown.empty()) throw std::runtime_error(thrown);
             throw 42;
-        };
-        link.hooks.publish(hooks);
-        runClient(50, [&](int round) {
-            if (round == 2) death.kill();
         });
+        runClientAndActOnce(death.kill);
         EXPECT_EQ(messageLines().error, death.error);
         EXPECT_EQ(run.restartReason.load(), RestartReason::simWasClosed);
         EXPECT_EQ(run.restartDelay.load(), 0);
